The key filter test for exceptions in the base key processing picks what to throw through a numbered switch. A reader has to match a loop counter to case labels to learn what each key press throws, and a new kind has to be added to both. Make each key press state its own exception where it is made, with the same four exceptions in the same order.

The test installs one hook through `SetBasePreTranslate` and steers it from outside with `nKind`, an int that the hook captures by reference. The `for` loop counts `nKind` from 0 to 3 and clicks `Qt::Key_A` each time, while the `switch` inside the hook turns the number into an exception. The numbers mean nothing in themselves. They only connect the loop to the case labels, and the bound 4 has to agree with the number of branches by hand. A fifth exception added as `case 3` would take the place of the 42 unless the bound also changed, and a raised bound without a new case would silently throw 42 a second time through `default`.

I want the exception to stand at the key press that triggers it. The `KeyFilter` fixture is empty today, so it is a natural home for a small helper, `TypeWhileThrowing`, which takes the control and a function that throws. It installs the hook, clicks the key and clears the hook again. The test body then becomes four calls, each with a lambda holding a single `throw`. A plain function pointer is enough as the parameter type, because none of these lambdas captures anything and each returns void.

A table of throwing functions with a loop over it would also remove the numbers, but it would still need a variable shared between loop and hook. Storing exceptions as `std::exception_ptr` and rethrowing them would add a step that the test does not need. Direct calls read in the order in which the exceptions happen, and that order has to stay, because the surrounding code collects the resulting text only after all the clicks.

Take the second click. Today `nKind` is 1, so the hook reaches `case 1` and throws a `CFileException` with 300 letters f. With the helper, the second call passes a lambda that throws exactly that, and the key press runs it. For the fourth click, `nKind` is 3 and falls to `default`, which throws the int 42; the fourth call now says `throw 42` outright. Events other than `QEvent::KeyPress` still get false from the hook, so the release half of each click behaves as before.

The hook is now cleared after each click instead of once after the loop. That is safe, since the next call installs its own hook before it clicks, and the last call leaves the dialog with the hook cleared, as the test does today. The lambda captures `pfnThrow` by value, so it does not depend on a local variable that changes between clicks. `pEdit` stays in the test because the check that its text is empty still uses it. The time stamp switch stays around all four clicks, and the comment about the cut from 300 to 255 characters moves to the call it describes. The existing checks need no change: they already pin down that the failed keys are dropped.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class KeyFilter : public DialogTest {};
+class KeyFilter : public DialogTest {
+protected:
+    // Clicks a letter key in the control while the base key processing calls pfnThrow on the
+    // press; the hook is gone again afterwards.
+    void TypeWhileThrowing(QWidget* pControl, void (*pfnThrow)()) {
+        m_pDlg->SetBasePreTranslate([pfnThrow](QObject*, QEvent* pEvent) -> bool {
+            if (pEvent->type() == QEvent::KeyPress) pfnThrow();
+            return false;
+        });
+        QTest::keyClick(pControl, Qt::Key_A);
+        m_pDlg->SetBasePreTranslate(nullptr);
+    }
+};
 
 // Edits, open buttons, the merge button and the output pane alike; each gets the focus and all
 // three keys in turn.
@@ -68,25 +80,12 @@
     Tick();
     // Without time stamps the alarm lines can be compared as exact strings.
     g_RunLog.m_bShowTime = false;
-    int nKind = 0;
-    m_pDlg->SetBasePreTranslate([&nKind](QObject*, QEvent* pEvent) -> bool {
-        if (pEvent->type() != QEvent::KeyPress) return false;
-        switch (nKind) {
-            case 0:
-                throw std::bad_alloc();
-            case 1:
-                // The 300-character file name is cut to 255 characters in the alarm line checked
-                // below.
-                throw CFileException(std::string(300, 'f'));
-            case 2:
-                throw std::runtime_error("broken");
-            default:
-                throw 42;
-        }
-    });
     QWidget* pEdit = m_pDlg->Control(IDC_BOOT_PATH);
-    for (nKind = 0; nKind < 4; ++nKind) QTest::keyClick(pEdit, Qt::Key_A);
-    m_pDlg->SetBasePreTranslate(nullptr);
+    TypeWhileThrowing(pEdit, [] { throw std::bad_alloc(); });
+    // The 300-character file name is cut to 255 characters in the alarm line checked below.
+    TypeWhileThrowing(pEdit, [] { throw CFileException(std::string(300, 'f')); });
+    TypeWhileThrowing(pEdit, [] { throw std::runtime_error("broken"); });
+    TypeWhileThrowing(pEdit, [] { throw 42; });
     g_RunLog.m_bShowTime = true;
     EXPECT_TRUE(qobject_cast<QLineEdit*>(pEdit)->text().isEmpty());  // the failed keys were dropped
     Tick();
